The tests that call controls from a worker thread only ever use a worker without windows. Programs also call controls from a second thread that has windows of its own, and there COM delivers events differently, so a mistake would go unnoticed. Please cover every control for both kinds of calling thread, whether the control stands on a form or the worker makes it. The form should also be tried on a thread other than the test's own. For the button, check which thread runs the Click handler and that the handler can read the caption. Existing case names must stay as they are.

Both worker tests in the Across suite start their worker with COINIT_MULTITHREADED, and the suite's parameter is just a pointer to a CLSID. So each control is called from the multithreaded apartment and from nowhere else. A worker that is a single-threaded apartment of its own, as any thread with windows is, never calls CallAcross.

That gap matters because the two kinds of caller take different paths through COM. A multithreaded caller blocks while its call runs, and an event that comes back has to be delivered by some other thread of the multithreaded apartment. A single-threaded caller has to handle incoming calls while it waits, and its objects may only be called on the thread that owns them. An event sink that works for the first caller proves little about the second.

The present button check also says less than its comment promises. The comment states that the caller's handlers are called on a thread of its own, but the only expectation is that the recorder counted one DISPID_CLICK. If the event arrived on the thread of the form, without any marshalling, that count would still be 1 and the test would pass.

I therefore make the kind of the caller the second half of the suite's parameter, combined with the control through ::testing::Combine. The alternative is a loop over both kinds inside each test body. That would be shorter, but a failure would then not show in its name which caller was involved, and a thread that hangs would take the other kind down with it. Separate cases keep the two apart.

CallAcross then needs to know who is calling, because the right answer for the handler's thread depends on it. I pass the COINIT value along rather than asking COM for the apartment type inside the function. The test has already chosen the kind, so the expectation follows from that choice and not from something the system reports at run time.

The rule itself is simple. With COINIT_APARTMENTTHREADED, the thread identifier recorded in the handler must equal that of the caller. With COINIT_MULTITHREADED it must differ, because the caller is still blocked inside put_Value when the event arrives. Suppose the worker is thread 40, the form is on thread 12, and a thread 44 delivers events to the multithreaded apartment. Today a handler that ran on 12, 40 or 44 gives the same count of 1, and all three pass. With the new comparison, a caller with windows accepts only 40, and a caller without windows rejects 40.

For the caller without windows, the comparison does not distinguish 44 from 12, so it would not notice a direct call on the form's thread. I accept that, because the case with windows does reject such a call for the same sink code. A stricter check would need to query the apartment inside the handler, and it would add little beyond that.

The handler should also do what real Click handlers do, which is use the control that raised the event. At that moment the caller waits for put_Value, the control waits for the handler, and the handler calls the control again. I read the caption there and compare it after the call with the accented text that CallAcross has written just before. The comparison also proves that the handler ran at all, since the recorded text starts empty. The string is held in a local Bstr inside the handler, because Bstr::put asserts that its owner is empty and another event would otherwise trip it.

The lifetimes work out without extra care. The thread identifier and the text are declared before the recorder and the connection, so they are destroyed after both of them. The connection is the last of these objects, and its destructor disconnects the sink before anything that the handler refers to goes away. No lock is needed either, because the values are read only after the synchronous put_Value has returned.

The body that puts a control on a form and starts a worker becomes a function, CallOnAForm, so that it can run on more than one thread. The existing test calls it on the test's own thread. A further test calls it inside an ApartmentThread with COINIT_APARTMENTTHREADED, so that the form belongs to a second thread and the caller is a third. This works because ApartmentThread::Ends handles messages while it waits, whichever thread it is called on. The container is destroyed when the function returns, which is before the thread uninitialises OLE.

The test in which the worker makes the control gains a real difference as well. A worker without windows gets its control placed on another thread that has a message loop, as the present comment says. A worker with windows probably keeps the control in its own apartment and calls it without a proxy, assuming that the server registers its classes for the apartment model. The expectations in CallAcross hold in either case: if the control did end up elsewhere, its events would still have to come back to the worker's own thread. I extend the comment so that it describes both kinds.

Names need some care, since a test filter elsewhere may select the present cases. ControlName accepts only a parameter that is a CLSID pointer, so a small function rebuilds such a parameter from the pair and reuses it. For the button it gives Button today. Afterwards the case without windows is still called Button, and the new one is ButtonFromWindowThread. Giving both kinds a suffix would be more symmetrical, but it would rename every existing case for no gain.

In numbers, seven controls and two tests give 14 cases today, and seven controls, two callers and three tests give 42. Each case starts one or two short threads, which should be affordable. What has to be pinned down is that all the earlier expectations still hold for the new callers, and that the Click handler runs on the right thread and can read the caption. The comparisons for the other controls stay as they are and are simply run for both kinds of caller.

@@ -1,5 +1,7 @@
 // Programs with more than one thread: several with forms, and others that call what stands on a form.
 #include <olectl.h>
+
+#include <tuple>
 
 #include "Qvx.h"
 #include "tests/control/module/apartment.h"
@@ -66,7 +68,8 @@
     }
 }
 
-void CallAcross(IUnknown* object) {
+// Calls a control from this thread, which has initialised COM as `kind`.
+void CallAcross(IUnknown* object, COINIT kind) {
     const auto control = Query<IDispatch>(object);
     ASSERT_TRUE(control);
     // By name and by the interface, with texts, numbers and objects.
@@ -78,11 +81,22 @@
         ComPtr<IFontDisp> font;
         EXPECT_EQ(S_OK, button->get_Font(font.put()));
         EXPECT_TRUE(font);
-        // The caller's own handlers are called on a thread of its own.
+        // A caller with windows has its handlers called on its own thread. One without them is blocked meanwhile, so
+        // another thread calls its handlers. Either way a handler can use the control, which waits for it.
+        DWORD handler = 0;
+        Text seen;
         const auto recorder = MakeObject<EventRecorder>();
+        recorder->onEvent = [&](DISPID, DISPPARAMS&) {
+            handler = GetCurrentThreadId();
+            Bstr current;
+            EXPECT_EQ(S_OK, button->get_Caption(current.put()));
+            seen = current.ToText();
+        };
         const Connection connection(control.get(), DIID___Button, recorder.get());
         EXPECT_EQ(S_OK, button->put_Value(VARIANT_TRUE));
         EXPECT_EQ(1u, recorder->Count(DISPID_CLICK));
+        EXPECT_EQ(kind == COINIT_APARTMENTTHREADED, handler == GetCurrentThreadId());
+        EXPECT_EQ(u"&Sauv\u00E9", seen);
     } else if (const auto grid = control.As<_ComboGrid>()) {
         EXPECT_EQ(S_OK, grid->put_Rows(7));
         EXPECT_EQ(7, Call(control.get(), L"Rows").ToLong());
@@ -117,28 +131,57 @@
     }
 }
 
-class Across : public ::testing::TestWithParam<const CLSID*> {};
+// A control and the kind of the thread that calls it: COINIT_APARTMENTTHREADED for one with windows.
+using ControlAndCaller = std::tuple<const CLSID*, COINIT>;
 
-INSTANTIATE_TEST_SUITE_P(Controls, Across, ::testing::ValuesIn(EachControlId()), ControlName);
+class Across : public ::testing::TestWithParam<ControlAndCaller> {
+  protected:
+    static const CLSID& Id() { return *std::get<0>(GetParam()); }
+    static COINIT Caller() { return std::get<1>(GetParam()); }
+};
 
-// A worker thread calls a control on the form of this one.
-TEST_P(Across, AWorkerCallsAControlOnAForm) {
+// Returns the name of the control, with an addition when the caller has windows.
+std::string ControlAndCallerName(const ::testing::TestParamInfo<ControlAndCaller>& parameter) {
+    const ::testing::TestParamInfo<const CLSID*> control(std::get<0>(parameter.param), parameter.index);
+    const bool window = std::get<1>(parameter.param) == COINIT_APARTMENTTHREADED;
+    return ControlName(control) + (window ? "FromWindowThread" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Across,
+                         ::testing::Combine(::testing::ValuesIn(EachControlId()),
+                                            ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED)),
+                         ControlAndCallerName);
+
+// Shows a control on a form of this thread and has a worker thread of the kind `caller` call it.
+void CallOnAForm(REFCLSID id, COINIT caller) {
     Container container(HostInMode(true));
-    container.Place(CreateByClass(*GetParam()));
+    container.Place(CreateByClass(id));
     container.Activate();
     ComPtr<IStream> stream;
     ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IUnknown, container.Control(), stream.put()));
-    ApartmentThread worker(COINIT_MULTITHREADED, [&] {
+    ApartmentThread worker(caller, [&] {
         ComPtr<IUnknown> control;
         ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream.detach(), IID_IUnknown, control.put_void()));
-        CallAcross(control.get());
+        CallAcross(control.get(), caller);
     });
     EXPECT_TRUE(worker.Ends());
 }
 
-// A worker thread makes a control, which the system puts on a thread that has a message loop.
+// A worker thread calls a control on the form of this one.
+TEST_P(Across, AWorkerCallsAControlOnAForm) {
+    CallOnAForm(Id(), Caller());
+}
+
+// The form is on a thread of its own, and neither it nor the caller is on this one.
+TEST_P(Across, AWorkerCallsAControlOnAnotherThreadsForm) {
+    ApartmentThread form(COINIT_APARTMENTTHREADED, [] { CallOnAForm(Id(), Caller()); });
+    EXPECT_TRUE(form.Ends());
+}
+
+// A worker thread makes a control. For a worker without windows, the system puts it on a thread that has a message
+// loop; a worker with windows can have it on its own thread.
 TEST_P(Across, AWorkerMakesAControl) {
-    ApartmentThread worker(COINIT_MULTITHREADED, [] { CallAcross(CreateByClass(*GetParam()).get()); });
+    ApartmentThread worker(Caller(), [] { CallAcross(CreateByClass(Id()).get(), Caller()); });
     EXPECT_TRUE(worker.Ends());
 }
 
